Closing a server takes longer than it needs to. When a server thread is still active, or a connection is still in use, the shutdown sleeps a full 100 ms before it looks again, even if the thread ends right after it is woken. Freeing closed connections has the same problem: it waits 50 ms at a time for a running administration walk. Make these waits notice quickly when the other side finishes early, so that short-lived servers close promptly. Long waits must not turn into busy polling: the pauses should stay limited to 100 ms and 50 ms.

ShutdownServer polls in two places. The first loop closes connections that are not in use and, when the ones left are all in use, sets tEventA and sleeps for kShutdownStepMs, which is 100. The second loop waits for dwActiveThreads to reach 0, sets both events and sleeps for the same 100 ms. ReapServer has a similar wait on dwAdminBusy with kReapAdminWaitMs, which is 50. In all three the pause is fixed, so the first look after a wake-up comes a whole step later, however fast the other thread was.

The thread loop is where this costs most. It sets the events precisely so that sleeping threads wake up and leave, and an idle thread probably needs far less than a millisecond or two for that. If dwActiveThreads is not 0 at the first check, the close still takes at least 100 ms. That is paid by whoever closes a server through KT_COMMS_CLOSE, and a program or test that starts and closes many servers pays it each time.

I want the pause to start at 1 ms and double after each sleep until it reaches the present value, which becomes the longest pause. Simply lowering the constants would make the short case fast too, but a shutdown that waits seconds for a long handler would then wake up hundreds of times for nothing. Waiting on an event instead of sleeping would be neater still, but tEventA and tEventB wake the server's threads, not the closer, so the code that ends a thread or a walk would have to signal something new. Doubling keeps the change local to the waiting side.

With a longest pause of 100, the sleeps are 1, 2, 4, 8, 16, 32, 64 and then 100 ms. Ignoring scheduling delays, the looks fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms, then every 100 ms. If the last thread ends 2 ms after the first check, the present loop notices at 100 ms and the new one at 3 ms. If a handler holds its thread for 40 ms, the figures are 100 ms and 63 ms. For the administration wait, capped at 50, a walk that ends after 5 ms is noticed at 7 ms instead of 50 ms.

The gain is not uniform. Work that ends after 90 ms is noticed at 100 ms today and at 127 ms with the growing pause, because the looks no longer fall on multiples of 100. I accept that: the longest single pause is unchanged, and while the pause is growing it is at most 1 ms longer than the time already spent waiting. The cases that matter here are the ones that finish almost at once.

In the connection loop the pause should go back to 1 ms whenever a connection has been closed and reaped. That is progress, and the next connection in use may be just as quick to finish, so it should not inherit a pause that grew while waiting for a different one. The thread loop starts afresh for the same reason: by then the list is empty, and the threads mostly just have to notice the events.

The locking does not change. SleepUnlocked still releases the server's lock during each pause and takes it again before the condition is checked, and each loop leaves on the same condition as before. The events are set a few more times early on, which is harmless for manual-reset events. A shorter pause also means the closer goes on sooner after dwActiveThreads falls to 0. That was already possible when the count reached 0 just before a look, but I still have to check that an ending thread does not touch the server after its last release of the lock.

A test should start a server, let one request run so that a worker probably exists, close the client and then the server, and check that the close returns KT_OK clearly below the old 100 ms, with a margin for a loaded machine. A second case should keep a handler running for a few hundred milliseconds while the server closes, and check that the close returns only after the handler has finished.

@@ -20,8 +20,11 @@
     kFieldIdleTimeout = 4,     // version 4
 };
 
-constexpr uint32_t kShutdownStepMs = 100;
-constexpr uint32_t kReapAdminWaitMs = 50;
+// Pauses of the loops that wait for other threads: the first one, and the
+// longest ones that they grow to (SleepStep).
+constexpr uint32_t kFirstStepMs = 1;
+constexpr uint32_t kShutdownLongestMs = 100;
+constexpr uint32_t kReapAdminLongestMs = 50;
 
 uint32_t Low(uint64_t slot) { return static_cast<uint32_t>(slot); }
 uint32_t High(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
@@ -29,6 +32,14 @@
 bool InUse(const CommsConnection *connection) {
     const int32_t state = LoadState(connection);
     return state == kBusy || state == kQueued || connection->dwPins != 0;
+}
+
+// Sleeps stepMs without the lock and gives the next pause: twice as long, up
+// to longestMs. What ends at once is noticed at once, and a long wait does
+// not turn into busy polling.
+uint32_t SleepStep(RecursiveLock *lock, uint32_t stepMs, uint32_t longestMs) {
+    SleepUnlocked(lock, stepMs);
+    return stepMs < longestMs / 2 ? stepMs * 2 : longestMs;
 }
 
 // Closing, or lost while idle, and pinned by nobody. The caller holds the
@@ -122,7 +133,8 @@
     CommsConnection *freed = nullptr;
     _LockGrab(&server->tLock);
     // The administration walks rely on the list staying as it is.
-    while (server->dwAdminBusy != 0) SleepUnlocked(&server->tLock, kReapAdminWaitMs);
+    uint32_t stepMs = kFirstStepMs;
+    while (server->dwAdminBusy != 0) stepMs = SleepStep(&server->tLock, stepMs, kReapAdminLongestMs);
     if (unpin != nullptr && unpin->dwPins != 0) --unpin->dwPins;
     for (CommsConnection **link = &server->ptNextConnection; *link != nullptr;) {
         CommsConnection *connection = *link;
@@ -153,6 +165,7 @@
 void ShutdownServer(CommsConnection *server) {
     _LockGrab(&server->tLock);
     SetFlags(server, KT_COMMS_FLAG_LOST);
+    uint32_t stepMs = kFirstStepMs;
     for (;;) {
         CommsConnection *idle = server->ptNextConnection;
         while (idle != nullptr && InUse(idle)) idle = idle->ptNextConnection;
@@ -164,16 +177,20 @@
             CallTransport(idle, kOpClose);
             ReapServer(server, idle);
             _LockGrab(&server->tLock);
+            // Progress: the next connection in use may end as soon.
+            stepMs = kFirstStepMs;
             continue;
         }
         if (server->ptNextConnection == nullptr) break;
         _EventSet(&server->tEventA);
-        SleepUnlocked(&server->tLock, kShutdownStepMs);
-    }
+        stepMs = SleepStep(&server->tLock, stepMs, kShutdownLongestMs);
+    }
+    // Idle threads end as soon as the events wake them.
+    stepMs = kFirstStepMs;
     while (server->dwActiveThreads != 0) {
         _EventSet(&server->tEventA);
         _EventSet(&server->tEventB);
-        SleepUnlocked(&server->tLock, kShutdownStepMs);
+        stepMs = SleepStep(&server->tLock, stepMs, kShutdownLongestMs);
     }
     _LockRelease(&server->tLock);
 }
